The tag merge tests only ever put a track gain on a tag, so album gain could be lost, overwritten or ignored when tags are combined or compared, and no test would fail. They also stop at two tags, although a file can carry three kinds.

Please cover album gain when a first tag is copied, when tag content is judged and when two records are compared. Also cover a merge of three tags, where each gain must come from the strongest tag that has it. Existing checks must keep their meaning, and only the tests should change.

The limit sits in the helper. `make_info` takes a single float called `track_gain`, compares it with `replaygain_info::gain_unset`, and calls `set_replaygain` with only that member filled in. An info built this way can therefore never carry an album gain. Each test that uses the helper inherits the restriction, whatever it sets out to check.

That matters because `replaygain_info` holds album and track gain as separate members, and the functions under test promise to treat gains by whether they are set. `copy_tag` lets the source's gains take the place of those that aren't set, and `merge_weaker_tag` adds gains that aren't set. If either of them skipped `album_gain`, or decided about both gains by looking at the track gain alone, the present checks on `track_gain` would still pass.

I want the helper to accept a whole `replaygain_info`, defaulting to an empty one. A second float parameter for the album gain would be a smaller step, but then calls would contain two bare numbers whose order has to be remembered, and an album-only info would need `gain_unset` spelled out as a placeholder. With designated initializers a call says `{.album_gain = -4, .track_gain = -2}`, which is the style the helper already uses internally. A call without any gain simply omits the argument.

The sentinel comparison in the helper can go as well. A default-constructed `replaygain_info` already has its gains at `gain_unset`, so passing it to `set_replaygain` on a fresh info leaves the same values there. The existing calls translate directly: -3 becomes `{.track_gain = -3}`, and calls that passed `replaygain_info::gain_unset` drop the argument. No existing expectation changes its meaning.

The case for gains that stay is the clearest example. Today the target has track gain -1 and the source has -2, and the test expects -1 afterwards. The album gain is unset on both sides, at -1000, so nothing is learned about it. With the source also carrying album gain -4, the same `copy_tag` call has to fill the album gain with -4 while leaving the track gain at -1. One call then shows both halves of the rule, and it fails if the two gains are treated as a unit.

Three tags deserve their own test, because the result of one merge becomes the target of the next. I start with an id3v2.3 tag without gains, merge an apev2 tag with track gain -3, then merge an id3v1 tag with album gain -5 and track gain -6. The title must stay "first", the track gain must be -3 because the second tag has already supplied it, and the album gain must be -5 because only the third tag has one. The tagtype should read "id3v2.3|apev2|id3v1". I also pass that string to `parse_tag_type` and expect all three kinds, which ties the string that merging writes to the function that reads it.

For `has_tag_content`, the existing gain case uses a track gain of 0, which is a useful edge because 0 is a real value and not the unset marker. The same edge applies to the album gain, so I add an info with no title and album gain 0 and expect it to count as content. The comment above that test should then say that either gain is enough.

For `says_the_same`, the rounding checks with -7.151, -7.149 and -7.16 stay as they are apart from the way the gain is passed. Beside them I want a case where a gain is present on one side only. With track gain -7 in `a`, an info without gains must differ, and I check that in both argument orders so that a comparison that looks at just one operand is caught. An info with -7 as album gain instead of track gain must also differ, which catches members being mixed up. Finally, one with -7 in both places must differ, because the track gains match there and only the album gain can tell the two records apart.

I keep the peaks out of these expectations. The interface comments speak of gains, and although peaks probably follow the same rule in merging, whether a lone peak counts as tag content would still have to be checked before a test fixes it. The whole numbers I use for the gains are exactly representable as floats, so `EXPECT_EQ` is safe for the values that are merely copied. Nothing outside the tests has to change, since the helper is local to them and the calls use only the declared interface.

@@ -13,19 +13,19 @@
 
 // Every info gets a tagtype and a samplerate of "1", so the merges can be checked to leave the
 // target's own samplerate alone.
-file_info_impl make_info(const char* kind, const char* title, float track_gain) {
+file_info_impl make_info(const char* kind, const char* title, const replaygain_info& gains = {}) {
   file_info_impl info;
   if (title != nullptr) info.meta_set("title", title);
-  if (track_gain != replaygain_info::gain_unset) info.set_replaygain({.track_gain = track_gain});
+  info.set_replaygain(gains);
   info.info_set("tagtype", kind);
   info.info_set("samplerate", "1");
   return info;
 }
 
 TEST(TagMerge, the_stronger_tag_gives_fields_the_weaker_one_gains) {
-  auto strong = make_info("id3v2.3", "strong", replaygain_info::gain_unset);
+  auto strong = make_info("id3v2.3", "strong");
   strong.info_set("Apple SoundCheck Gain", "+1.00 dB");
-  auto weak = make_info("apev2", "weak", -3);
+  auto weak = make_info("apev2", "weak", {.track_gain = -3});
   weak.meta_set("artist", "weak");
   weak.info_set("Apple SoundCheck Gain", "+2.00 dB");
   weak.info_set("apple soundcheck other", "x");
@@ -45,28 +45,54 @@
   EXPECT_EQ(*info.info_get("samplerate"), "44100");
 }
 
-// copy_tag replaces tagtype but keeps a gain already set in the target.
+// The tags come strongest first, and each gain is that of the strongest tag that has it: the track
+// gain of the second tag, the album gain of the third. The joined tagtype names all three kinds.
+TEST(TagMerge, a_third_tag_adds_the_gain_that_is_still_missing) {
+  file_info_impl info;
+  copy_tag(info, make_info("id3v2.3", "first"));
+  merge_weaker_tag(info, make_info("apev2", "second", {.track_gain = -3}));
+  merge_weaker_tag(info, make_info("id3v1", "third", {.album_gain = -5, .track_gain = -6}));
+  EXPECT_EQ(*info.meta_get("title"), "first");
+  EXPECT_EQ(info.get_replaygain().album_gain, -5);
+  EXPECT_EQ(info.get_replaygain().track_gain, -3);
+  EXPECT_EQ(*info.info_get("tagtype"), "id3v2.3|apev2|id3v1");
+  EXPECT_EQ(parse_tag_type(*info.info_get("tagtype")), (tag_kinds_found{true, true, true}));
+}
+
+// copy_tag replaces tagtype but keeps a gain already set in the target. The album gain, which is
+// not set there, comes from the source.
 TEST(TagMerge, gains_that_are_set_stay) {
-  file_info_impl info = make_info("a", nullptr, -1);
-  copy_tag(info, make_info("b", "t", -2));
+  file_info_impl info = make_info("a", nullptr, {.track_gain = -1});
+  copy_tag(info, make_info("b", "t", {.album_gain = -4, .track_gain = -2}));
+  EXPECT_EQ(info.get_replaygain().album_gain, -4);
   EXPECT_EQ(info.get_replaygain().track_gain, -1);
   EXPECT_EQ(*info.info_get("tagtype"), "b");
 }
 
-// A tagtype alone is no content; a title or a gain of 0 is.
+// A tagtype alone is no content; a title is, and so is either gain, even one of 0.
 TEST(TagMerge, a_tag_of_no_field_and_no_gain_is_none) {
-  EXPECT_FALSE(has_tag_content(make_info("id3v2.4", nullptr, replaygain_info::gain_unset)));
-  EXPECT_TRUE(has_tag_content(make_info("id3v2.4", "t", replaygain_info::gain_unset)));
-  EXPECT_TRUE(has_tag_content(make_info("id3v2.4", nullptr, 0)));
+  EXPECT_FALSE(has_tag_content(make_info("id3v2.4", nullptr)));
+  EXPECT_TRUE(has_tag_content(make_info("id3v2.4", "t")));
+  EXPECT_TRUE(has_tag_content(make_info("id3v2.4", nullptr, {.track_gain = 0})));
+  EXPECT_TRUE(has_tag_content(make_info("id3v2.4", nullptr, {.album_gain = 0})));
 }
 
 // -7.151 and -7.149 both round to -7.15 at two decimals and -7.16 does not; titles are compared
 // with case.
 TEST(TagMerge, gains_say_the_same_when_they_are_written_alike) {
-  const auto a = make_info("id3v2.3", "t", -7.151f);
-  EXPECT_TRUE(says_the_same(a, make_info("apev2", "t", -7.149f)));
-  EXPECT_FALSE(says_the_same(a, make_info("id3v2.3", "t", -7.16f)));
-  EXPECT_FALSE(says_the_same(a, make_info("id3v2.3", "T", -7.151f)));
+  const auto a = make_info("id3v2.3", "t", {.track_gain = -7.151f});
+  EXPECT_TRUE(says_the_same(a, make_info("apev2", "t", {.track_gain = -7.149f})));
+  EXPECT_FALSE(says_the_same(a, make_info("id3v2.3", "t", {.track_gain = -7.16f})));
+  EXPECT_FALSE(says_the_same(a, make_info("id3v2.3", "T", {.track_gain = -7.151f})));
+}
+
+// A gain that is missing on either side counts, and an album gain is no track gain.
+TEST(TagMerge, a_gain_on_one_side_only_is_a_difference) {
+  const auto a = make_info("id3v2.3", "t", {.track_gain = -7});
+  EXPECT_FALSE(says_the_same(a, make_info("id3v2.3", "t")));
+  EXPECT_FALSE(says_the_same(make_info("id3v2.3", "t"), a));
+  EXPECT_FALSE(says_the_same(a, make_info("id3v2.3", "t", {.album_gain = -7})));
+  EXPECT_FALSE(says_the_same(a, make_info("id3v2.3", "t", {.album_gain = -7, .track_gain = -7})));
 }
 
 // Empty pieces between bars give nothing, and the second string yields a single kind.
